The palette test for the colour-blind option says the player's choice is kept across launches, but it only proves that for switching the option on. After switching it off, the test reads the value back from the same running engine and stops. A launch that took any stored value as "on", or lost the change back, would pass. The test should also start the game once more on the same saved progress after the option goes off. It should check that the stored value, the option's caption, the background, the level's jump pads and the runner's highlight are the plain ones.

The test claims that the option is kept across launches, and half of that claim is checked. The second launch opens the same data folder, and its first checks are that `colourBlindOn()` holds and that the caption says "Colour-blind colours: on". For the way back, the test only looks inside the engine that is already running: `getInt` gives 0, the background is `camera.color[0]`, and the jump pads are plain again. Then it ends.

That last `getInt` is weaker than it looks. The store answers reads from memory, so a 0 there says that the value was set, not that a later launch finds it on disk. The comment at that place says "and stored", and only another launch on the same folder can show that.

The off state after use also differs from the off state of a first launch. On a first launch the key is missing, and `getInt` falls back to its default. After a switch on and off again, the key exists and holds 0. Suppose the startup code asked `hasKey` instead of reading the value. With no key it would start plain, and with 1 it would start colour-blind-safe, so both present launches would pass. With a stored 0 it would wrongly start colour-blind-safe, and nothing in the present test would notice. With the third launch, `EXPECT_FALSE(relaunched.colourBlindOn())` fails in that case.

Losing the write is the other failure to catch. If the file still held 1 after the second launch, the present lines would pass, because the 0 they read is in memory. In the third launch I read the key with a default of 1, so a stored 0 gives 0, while both a stale 1 and a missing key give 1 and fail. With the usual default of 0, a missing key would look the same as a correct one.

The two present launches each build `EngineOptions`, register the game types, load the scene and step one frame by hand. Writing that out a third time would be a poor choice, since the test support already declares `gameSceneOn`, which does this on a given data folder and can prepare the store first. I use it for all three launches, so they differ only in what is on disk and in the help panel key. That key is set before the scene loads, as it is now. `registerGameTypes` is then no longer called here, so the include of `app/GameTypes.h` can go.

The order of teardown matters. The store writes its pending changes when it closes, and the components are reached through static instances such as `ChangeColorCamera::_instance`. Assigning the result of `gameSceneOn` straight to `e` would build the new engine while the old one is still alive, with the old values possibly not yet on disk and the instances still taken. So I call `e.reset()` first and assign afterwards. The `camera` reference belongs to the second engine and is dead from then on, so the third launch takes its own reference from `_instance`.

The sprite counting has the same problem in another form. `countSprites` compares shared pointers, and `plainJump` and `safeJump` come from the second engine's resources. A new engine has its own `Resources`, so the old pointers would probably match nothing in its level. The check for no colour-blind-safe pads would then pass for the wrong reason, and the check for plain pads would fail. I let `countSprites` take a resource path and look the sprite up in whichever engine `e` holds. This also avoids keeping sprites alive past the engine that loaded them.

For the caption I do not want to guess the wording of the off text. The first launch shows it before anything is pressed, so I keep that text, check that it is not the "on" text, and compare against it twice: right after the option goes off, and in the third launch. A small `caption` lambda reads the label from a given engine, because the text is now needed from more than one of them.

The third launch should look at the same things as the second, with the opposite expectation. It enters level 6, where the jump pads come in, runs ten frames and applies scheme entry 0. The background must be `color[0]`, no pad may use `Sprites/JumpPadCB`, and at least one must use `Sprites/JumpPad`. The runner's `GreenArrow` must be the `Sprites/GreenArrow` resource, where the second launch expects `Sprites/GreenArrowCB`. Counting plain pads as well as safe ones matters, since a count of zero safe pads alone would also hold for a level that was never built.

I considered a separate test that writes 0 into a store and launches once. It would cover reading the value, but not the path from the switch through the file to the next launch, which is what a player relies on. Continuing the existing sequence covers both, and every check made today stays in place.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "app/GameTypes.h"
 #include "camera/ChangeColorCamera.h"
 #include "core/SceneContract.h"
 #include "engine/Engine.h"
@@ -256,14 +255,14 @@
 TEST(Palette, TheOptionIsOnTheOptionsScreenAndKeptAcrossLaunches) {
   test::TempDir data("palette");
   const std::string button = "/MapCanvas/OpitionsMenu/ColourBlindButton";
+  auto caption = [&](eng::Engine& engine) {
+    return test::object(engine, button + "/Caption").getComponent<eng::Text>()->text();
+  };
+  std::string offCaption;  // what a first launch shows, the option never touched
   {
-    eng::EngineOptions o;
-    o.assets = test::assetsDir();
-    o.dataDir = data.path();
-    auto e = std::make_unique<eng::Engine>(o);
-    registerGameTypes(e->types());
-    e->loadSceneNow(std::string(names::kSceneGame));
-    test::frames(*e, 1);
+    auto e = test::gameSceneOn(data.path());
+    offCaption = caption(*e);
+    EXPECT_NE(offCaption, "Colour-blind colours: on");
     EXPECT_FALSE(ChangeColorCamera::_instance->colourBlindOn());
     MenuScripts::_instance->BackToMenu();
     test::seconds(*e, 0.5);
@@ -276,14 +275,8 @@
 
   // The next launch starts with them: the scheme, the blocks of a level
   // and the runner's highlight.
-  eng::EngineOptions o;
-  o.assets = test::assetsDir();
-  o.dataDir = data.path();
-  auto e = std::make_unique<eng::Engine>(o);
-  registerGameTypes(e->types());
-  e->store().setInt("HelpPanel", 1);
-  e->loadSceneNow(std::string(names::kSceneGame));
-  test::frames(*e, 1);
+  const auto dismissHelp = [](eng::Store& s) { s.setInt("HelpPanel", 1); };
+  auto e = test::gameSceneOn(data.path(), dismissHelp);
   ChangeColorCamera& camera = *ChangeColorCamera::_instance;
   ASSERT_TRUE(camera.colourBlindOn());
   EXPECT_EQ(test::object(*e, button + "/Caption").getComponent<eng::Text>()->text(), "Colour-blind colours: on");
@@ -292,7 +285,10 @@
   camera.SwitchColor(0);
   EXPECT_EQ(eng::Camera::main(e->scene())->backgroundColor(), camera.colorBlind[0]);
 
-  auto countSprites = [&](const std::shared_ptr<const eng::Sprite>& sprite) {
+  // By path, looked up in the engine running now: each launch loads
+  // sprites of its own.
+  auto countSprites = [&](const char* path) {
+    const auto sprite = e->resources().get<eng::Sprite>(path);
     int n = 0;
     for (eng::Object* root : e->scene().findAllWithTag(names::kTagLevel)) {
       std::vector<eng::SpriteRenderer*> rs;
@@ -301,8 +297,8 @@
     }
     return n;
   };
-  const auto plainJump = e->resources().get<eng::Sprite>("Sprites/JumpPad");
-  const auto safeJump = e->resources().get<eng::Sprite>("Sprites/JumpPadCB");
+  const char* const plainJump = "Sprites/JumpPad";
+  const char* const safeJump = "Sprites/JumpPadCB";
   EXPECT_EQ(countSprites(plainJump), 0);
   EXPECT_GT(countSprites(safeJump), 0);
   EXPECT_EQ(PlayerController::_instance->GreenArrow, e->resources().get<eng::Sprite>("Sprites/GreenArrowCB"));
@@ -313,6 +309,24 @@
   EXPECT_EQ(eng::Camera::main(e->scene())->backgroundColor(), camera.color[0]);
   EXPECT_EQ(countSprites(safeJump), 0);
   EXPECT_GT(countSprites(plainJump), 0);
+  EXPECT_EQ(caption(*e), offCaption);
+
+  // The launch after that starts with the plain colours: a stored 0 is off,
+  // as a key never written is. The old engine goes first: it writes what is
+  // unsaved, and `camera` goes with it.
+  e.reset();
+  e = test::gameSceneOn(data.path(), dismissHelp);
+  EXPECT_EQ(e->store().getInt(ChangeColorCamera::kColourBlindKey, 1), 0);
+  ChangeColorCamera& relaunched = *ChangeColorCamera::_instance;
+  EXPECT_FALSE(relaunched.colourBlindOn());
+  EXPECT_EQ(caption(*e), offCaption);
+  ASSERT_TRUE(test::enterLevel(*e, 6));
+  test::frames(*e, 10);
+  relaunched.SwitchColor(0);
+  EXPECT_EQ(eng::Camera::main(e->scene())->backgroundColor(), relaunched.color[0]);
+  EXPECT_EQ(countSprites(safeJump), 0);
+  EXPECT_GT(countSprites(plainJump), 0);
+  EXPECT_EQ(PlayerController::_instance->GreenArrow, e->resources().get<eng::Sprite>("Sprites/GreenArrow"));
 }
 
 }  // namespace
